Averaging channels to mono in float can turn valid audio into infinity. When the samples of a frame are finite but very large, their float sum can overflow although their mean fits in a float, and the mono sample comes out infinite. The WAV reader refuses infinite samples, so the downmix should not create one from a frame it was given in good order. A frame of finite samples should always give a finite mean, whichever precision the caller asks for. Frames whose float sum does not overflow must keep exactly the result they have today.

When `accumulate_in_double` is anything but 1, `downmix_interleaved_to_mono` adds a frame's samples into a `float` and divides by the channel count afterwards. The mean of finite floats always lies between the smallest and the largest of them, so it fits in a float. The sum has no such bound. Once it passes the largest float, about 3.4e38, it becomes infinity, and dividing infinity by the channel count leaves infinity.

Take a stereo frame of 3e38 and 3e38 with the flag at 0. Today the float sum is infinity and `mono[i]` is infinity, while the correct mean is 3e38. Channel order matters as well. The three-channel frame 3e38, 3e38, -3e38 overflows on the second addition and stays infinite, yet 3e38, -3e38, 3e38 never overflows and gives about 1e38. The same three samples should not give infinity in one order and a usable value in another.

Samples this large are far outside normal audio, but float WAV files can hold them. The reader refuses NaN and infinite samples and accepts finite ones, so code that receives the mono signal can reasonably expect finite values. `convert_samples_to_mono_at_rate` passes 0 for the flag, so it takes the float branch for multichannel input. When the rates are equal it returns the downmix directly, infinity included. When they differ, the infinite sample goes into the resampler, where it probably spoils neighbouring outputs too.

The double branch already avoids the problem, because a double has ample range for the largest float times any `int32_t` channel count. The simplest fix would be to sum every frame in double, but that would round ordinary frames differently and make the flag meaningless. Dividing each sample by the channel count before adding would also avoid the overflow, but it rounds once more per channel and so changes ordinary results too. I therefore keep the float sum as it is and recompute the mean in double only when that sum is not finite.

Checking the sum once, after the loop, is enough. With finite samples, a partial sum that has become infinite stays infinite whatever finite value is added next, so no overflow can hide behind a finite total. The check costs one test per frame. It relies on `std::isfinite` behaving as the standard says, so whether the build uses flags that assume finite math still has to be checked.

With the fallback, the frame 3e38, 3e38 is summed again in double to about 6e38, halved, and narrowed to exactly the float it started from. The frame 3e38, 3e38, -3e38 gives about 1e38. A frame of 0.5 and 0.25 still has the float sum 0.75 and the mean 0.375, computed by the same float operations as before. A frame that really contains an infinity or a NaN also reaches the double sum, but the result is still infinite or NaN, so bad input is not disguised as good audio.

Both precisions now need the double mean, so I move each mean into a small helper, `frame_mean_double` and `frame_mean_float`, and the loop just picks one by the flag. The reason for dividing before narrowing moves with the double helper. Two comments would otherwise become false: the one saying that any other flag value sums in float, and the one saying that the linear path always averages in float. Both have to mention the fallback. `std::isfinite` also needs `<cmath>`.

A test should downmix the two frames above with the flag at 0 and expect 3e38 exactly for the stereo one and a finite value near 1e38 for the three-channel one. It should repeat the stereo case through `convert_samples_to_mono_at_rate` with equal rates, since that path returns the downmix itself. An ordinary frame compared for exact equality with its float sum divided by the channel count would confirm that the fallback stays out of normal audio.

@@ -9,6 +9,7 @@
 #include "audio/audio_convert.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "audio/sample_rate_range.h"
@@ -41,9 +42,30 @@
     }
 }
 
+// Mean of one frame, summed in double. Dividing before narrowing rounds once per frame instead of
+// once per added channel. Finite samples cannot overflow this sum: a double has room for the
+// largest float times any int32_t channel count.
+float frame_mean_double(const float* frame, std::size_t channels) {
+    double sum = 0.0;
+    for (std::size_t k = 0; k < channels; ++k) sum += static_cast<double>(frame[k]);
+    return static_cast<float>(sum / static_cast<double>(channels));
+}
+
+// Mean of one frame, summed in float unless that sum overflows.
+float frame_mean_float(const float* frame, std::size_t channels) {
+    float sum = 0.0f;
+    for (std::size_t k = 0; k < channels; ++k) sum += frame[k];
+    // Large finite samples can add up to more than a float holds although their mean fits; for
+    // example, two samples of 3e38 sum to infinity. Adding finite samples never makes an infinite
+    // partial sum finite again, so one check of the final sum catches every such frame.
+    if (!std::isfinite(sum)) return frame_mean_double(frame, channels);
+    return sum / static_cast<float>(channels);
+}
+
 }  // namespace
 
-// Only accumulate_in_double == 1 selects double sums; any other value sums in float.
+// accumulate_in_double == 1 sums every frame in double; any other value sums in float and falls
+// back to double for a frame whose float sum is not finite.
 std::vector<float> downmix_interleaved_to_mono(const std::vector<float>& interleaved, int32_t channels,
                                                int32_t accumulate_in_double) {
     check_interleaved(interleaved, channels);
@@ -54,17 +76,7 @@
     std::vector<float> mono(frames);
     for (std::size_t i = 0; i < frames; ++i) {
         const float* frame = interleaved.data() + i * c;
-        // Summing in double and dividing before narrowing rounds once per frame instead of once
-        // per added channel.
-        if (accumulate_in_double == 1) {
-            double sum = 0.0;
-            for (std::size_t k = 0; k < c; ++k) sum += static_cast<double>(frame[k]);
-            mono[i] = static_cast<float>(sum / static_cast<double>(channels));
-        } else {
-            float sum = 0.0f;
-            for (std::size_t k = 0; k < c; ++k) sum += frame[k];
-            mono[i] = sum / static_cast<float>(channels);
-        }
+        mono[i] = accumulate_in_double == 1 ? frame_mean_double(frame, c) : frame_mean_float(frame, c);
     }
     return mono;
 }
@@ -78,7 +90,8 @@
 std::vector<float> convert_samples_to_mono_at_rate(const std::vector<float>& interleaved, int32_t sample_rate,
                                                    int32_t channels, int32_t target_rate) {
     check_rates(sample_rate, target_rate);
-    // This path always averages in float; only the sinc path offers double accumulation.
+    // This path always asks for float sums, so double is used only for a frame whose float sum is
+    // not finite; only the sinc path offers double accumulation for every frame.
     std::vector<float> mono = downmix_interleaved_to_mono(interleaved, channels, 0);
     // Equal rates skip the resampler, so the result length is the frame count.
     if (sample_rate == target_rate) return mono;
